When the process runs under a locale whose decimal separator is not a point, a tiny number in an equation that `std::from_chars` reports as out of range is read again only up to its decimal point. It silently becomes zero, although it should be kept as near zero as it really is. Such numbers should get the same value in any locale, because the reference must not depend on the environment.

`numberValue` reads a number with `std::from_chars`, which ignores the locale. Only when that call reports an error does it copy the digits and call `std::strtod`. The comment there states the intent: a tiny value is kept as near zero, and a huge one cannot be read. However, `std::strtod` takes its decimal separator from the C locale in force, while the equation text always uses a point. Under a locale with a decimal comma, `std::strtod` therefore stops at the point and ignores every digit after it. For a number below one, those are the digits that carry the value.

The effect is narrow, and I want to be exact about it. A program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`; whether anything in the test program does so still has to be checked. The standard library must also report the number as out of range even though the nearest double is not zero, which concerns the subnormal values. If the library only reports numbers that round to zero, both locales already give zero. Still, this code is the reference that the tool's output is compared with, so its values should not rest on those two conditions.

Take a decimal comma and the text `0.`, then 309 zeros, then `5`, which is 5e-310. If `std::from_chars` reports it as out of range, the present code passes the copy to `std::strtod`, which reads `0`, and `numberValue` returns 0. With the locale's own separator in the copy, `std::strtod` reads the whole number and returns the subnormal value near 5e-310. The difference can matter further on: dividing by that number is probably reported as a division by zero today, whereas the quotient 1 / 5e-310 really lies beyond the real range.

I keep `std::strtod` and replace the point in the copy with `std::localeconv()->decimal_point`. Switching the locale around the call would touch state that belongs to the whole process. Returning zero for every tiny number would contradict the comment and lose subnormal values. In the "C" locale the separator is itself a point, so the copy and the result stay exactly as they are now. The separator is a string and may be longer than one byte, so it has to be inserted as a string rather than assigned to a single character. A number without a point needs no replacement.

Huge numbers keep their behaviour. A `1` followed by 309 zeros and `.5` gives infinity under a decimal comma today, because the integer part alone is too large, and it still does when the fraction is read too. The `std::isfinite` check then writes the same message and throws `UnreadableNumber`. A test should read the 5e-310 text under the "C" locale and under a decimal-comma locale, where one is installed, and expect equal results. It should also cover the huge number under both.

@@ -4,6 +4,7 @@
 #include "tests/calc/reference_calc.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -230,11 +231,25 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     if (error == std::errc()) return value;
     // Out of range: a tiny value is kept as near zero; a huge one cannot be read.
-    const std::string copy(digits);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = strtodValue(digits);
     if (std::isfinite(value)) return value;
     messages_.writeLine("invalid expression - getreal. line = (" + std::string(text_) + ")");
     throw UnreadableNumber("number beyond the real range");
+  }
+
+  // The value strtod gives for `digits`: infinity for a huge number, the
+  // nearest double for a tiny one. strtod expects the decimal separator of
+  // the locale in force and stops at any other character, so the point of
+  // the equation is replaced by that separator first. In the "C" locale the
+  // separator is the point itself.
+  static double strtodValue(std::string_view digits) {
+    std::string copy(digits);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) {
+      // The separator can be longer than one byte.
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
   }
 
   NodeIndex addNode(const ExpressionNode& node) {
